When two influence records of a PLightInfluenceNode point to the same light, which a scene file can cause by naming that light in two LIGHTINFLUENCE elements, Replace and Add hand the light to the subtree twice. Its contribution can then be counted twice, and it uses up places in the light set. A light the node lists should reach the children once, at the position of its first record. Saving should write one element per linked light with a matching lightCount, and cloning should copy such a light once. getInfluenceCount must keep counting every record.

The list behind a PLightInfluenceNode is meant to name each light once, but nothing guarantees that for a loaded node. loadNodeEnd asks for a link straight into the new record's light field and then moves on with skipChildElement, without comparing the result with any earlier record. A file with two LIGHTINFLUENCE elements for the same light therefore leaves two records with the same pointer.

The built-in behaviours take that list at face value. replaceLights copies each record whose light is set and enabled, so a repeated light enters result->lights twice. addLights does test for repeats, but only with incoming->containsLight, so it catches a listed light that already arrived from above and misses one that an earlier record of the same list has just supplied.

Take records for lamp, sun and lamp, all enabled, and an incoming set that holds only moon. Today Replace produces lamp, sun, lamp with a lightCount of 3, and Add produces moon, lamp, sun, lamp with a lightCount of 4. With the new code Replace gives lamp, sun and Add gives moon, lamp, sun. The order is that of the first record for each light, so a list without repeats gives the same set as before.

This matters beyond the wasted entry. PLightNode::selectNearestLights picks a limited number of lights from such an array, and two equal pointers have equal distances, so a repeated light can push a different light out of the selection. A renderer that adds up the contributions probably also shows that light too bright. Neither effect is easy to trace back to a duplicated element in a file.

The obvious alternative is to reject or merge the repeat in loadNodeEnd, but that is the wrong moment. A link into another database, or to an object that has not been loaded yet, becomes a pending request, and the field is still null when the loop moves on. Two pending records cannot be compared by pointer there, so a check at load time would catch some repeats and miss others, depending on the order in which objects arrive. PLinkResolver also offers retargetLinks, which can probably make two distinct records converge long after loading.

So I leave the records alone and apply the rule where the list is consumed. This also keeps getInfluenceCount equal to the number of records, which the node tests compare with the number of influences they expect. I put a short explanation in the comment at the top of the file and another at the link request, because otherwise the missing check in loadNodeEnd looks like an oversight.

For the light sets, the loops in replaceLights and addLights are nearly identical, so I move them into one helper, appendListedLights. It skips a null light, a disabled light and a light for which result->containsLight is true. Testing the result instead of the incoming set is what fixes the problem. In Add, the result already holds the incoming lights when the helper runs, so this single test covers both an overlap with the incoming set and a repeat within the list. In Replace, the result starts empty, so only the repeat matters.

The reservation stays an upper bound. Replace still reserves getInfluenceCount places and Add still reserves incoming->lightCount plus that number. In the example, Add reserves 4 places and uses 3. I considered counting the distinct enabled lights first in order to reserve exactly that many, but this needs a second walk with the same tests. It would also become unsafe if a pending link were resolved between the two walks, because the second walk could then append more lights than were counted. A few unused pointers in frame memory are the cheaper choice.

The helper calls updateLight only for a light it appends, so a repeated light is no longer asked to update twice. Add still copies the incoming lights exactly as they stand. If a custom behaviour further up hands down a set with a repeat in it, that repeat stays, because the incoming set is not this node's list. I leave Subtract untouched: it only takes incoming lights away, and a light listed twice is removed just as it is when listed once.

Saving has the same flaw in another form. isWritten answers true for any record with a light, so a list of lamp, sun and lamp is saved with lightCount 3 and three elements, and the repeat survives every round trip. I make isWritten take the node as well and answer true for a linked record only when it is the first one for its light. The same list then saves with lightCount 2 and two elements.

The count and the elements must agree, because loading expects exactly lightCount elements. Both saveNodeStart and saveNodeEnd already go through isWritten, so changing the rule there and passing this at both calls keeps them in step. The file format does not change: it has the same attributes and the same elements, only without the repeats. Two records that are both still waiting for their target are each written as before, since they have no light to compare. Once they resolve to one light, the set construction treats them as one.

The test for the first record is a small function, isFirstForLight. It walks from getFirstInfluence until it meets a record with the same light and checks whether that is the record in question. Since the record itself is in the list, the walk always ends there at the latest. The cost is quadratic in the list length, but it applies only to saving and cloning, and these lists are probably short. It should be called only for a resolved light, because otherwise null fields would match each other, and both callers test for null first.

Cloning needs the same test. copyNodeStart calls addInfluence for each resolved light and drops the result, and a second add of a light that is already listed answers PE_ALREADY_SET. This hides the repeat as long as the clone links to the same light. A handler that links the clone to a copied light instead probably defeats the check, since the search is for the original light. Skipping the later record in the source list makes the outcome independent of the handler.

A test should load a node whose file names lamp, sun and lamp, check that getInfluenceCount is still 3, and then compare the children's sets for Replace and for Add, including an incoming set that already holds lamp. It should also save the node and load it again, expecting two records, and clone it both with the default handler and with one that clones the lights. A list without repeats belongs in the same test, to pin that the order and the contents stay as they are.

@@ -5,6 +5,12 @@
  * incoming context and lets the behaviour fill the clone. The built-in behaviours have to be
  * registered before nodes are constructed or loaded, because both look up "Replace" by name. In a
  * scene file the link count comes before the child nodes and the link elements after them.
+ *
+ * The list can hold several records for one light: addInfluence refuses a light that is listed, but
+ * loading appends a record per element and cannot compare targets while links are pending. The
+ * records stay as they are, and getInfluenceCount counts each of them. Where the list is used, a
+ * light counts once, at its first record: in the sets that Replace and Add make, in the elements of
+ * a saved file and in the list of a cloned node.
  */
 #include "engine/scene/nodes/PLightInfluenceNode.h"
 
@@ -56,42 +62,53 @@
     return registry.find(name);
 }
 
-// The node's enabled lights, in list order.
+// Appends the node's enabled lights that the result does not hold yet, in list order, and brings
+// each of them up to date. The caller has reserved the room.
+static void appendListedLights(PTraversalContext* result, const PLightInfluenceNode* node) {
+    for (const PLightInfluenceNode::Influence* record = node->getFirstInfluence(); record != nullptr;
+         record = record->next) {
+        PLightNode* light = record->light;
+        // A released or pending link has no light.
+        if (light == nullptr || !light->isEnabled()) {
+            continue;
+        }
+        // The test is against the result rather than the incoming set, so that it also finds a light
+        // that an earlier record of this list has just supplied: records for lamp, sun and lamp turn
+        // an empty set into lamp, sun.
+        if (result->containsLight(light)) {
+            continue;
+        }
+        node->updateLight(light);
+        result->lights[result->lightCount++] = light;
+    }
+}
+
+// The node's enabled lights, each once, in list order.
 static void replaceLights(PTraversalContext* result, const PTraversalContext*, PLightInfluenceNode* node) {
-    // The full list length is an upper bound, since disabled lights and released links are counted
-    // but not copied. The loop below appends at lightCount, so it relies on allocateLights having
-    // emptied the set copied from the incoming context.
+    // The full list length is an upper bound, since disabled lights, released links and repeated
+    // records are counted but not copied. appendListedLights appends at lightCount and looks for
+    // repeats below it, so it relies on allocateLights having emptied the set copied from the
+    // incoming context.
     if (!result->allocateLights(node->getInfluenceCount())) {
         return;
     }
-    for (const PLightInfluenceNode::Influence* record = node->getFirstInfluence(); record != nullptr;
-         record = record->next) {
-        if (record->light != nullptr && record->light->isEnabled()) {
-            node->updateLight(record->light);
-            result->lights[result->lightCount++] = record->light;
-        }
-    }
-}
-
-// The incoming lights, then the node's enabled lights that are not among them.
+    appendListedLights(result, node);
+}
+
+// The incoming lights as they stand, then the node's enabled lights that are not among them, each
+// once.
 static void addLights(PTraversalContext* result, const PTraversalContext* incoming,
                       PLightInfluenceNode* node) {
     // Room for the case without overlap: 3 incoming and 2 listed lights reserve 5 places, of which
-    // 4 are used when one listed light is already incoming.
+    // 4 are used when one listed light is already incoming, or when both records name one new light.
     if (!result->allocateLights(incoming->lightCount + node->getInfluenceCount())) {
         return;
     }
+    // The incoming lights go in first, because appendListedLights skips what the result holds.
     for (uint32_t i = 0; i < incoming->lightCount; i++) {
         result->lights[result->lightCount++] = incoming->lights[i];
     }
-    for (const PLightInfluenceNode::Influence* record = node->getFirstInfluence(); record != nullptr;
-         record = record->next) {
-        if (record->light != nullptr && record->light->isEnabled() &&
-            !incoming->containsLight(record->light)) {
-            node->updateLight(record->light);
-            result->lights[result->lightCount++] = record->light;
-        }
-    }
+    appendListedLights(result, node);
 }
 
 // The incoming lights that the node does not list.
@@ -341,29 +358,46 @@
         if (result != PE_NO_ERROR) {
             return result;
         }
+        // The light is not compared with those of earlier records: a link whose target is not there
+        // yet is only a pending request at this point and its light is null, so a repeat could be
+        // missed. The code that uses the list passes over repeats instead.
+        //
         // Moves on from this element, so the next pass checks the type of the one that follows.
         parser->skipChildElement();
     }
     return PE_NO_ERROR;
 }
 
+// True when no earlier record of the node's list has the same light. The record must be in that list,
+// as the walk has no end test and stops at the record itself at the latest. Its light must not be
+// null, because all records without a light would pass for repeats of one another.
+static bool isFirstForLight(const PLightInfluenceNode* node, const PLightInfluenceNode::Influence* record) {
+    const PLightInfluenceNode::Influence* earlier = node->getFirstInfluence();
+    while (earlier->light != record->light) {
+        earlier = earlier->next;
+    }
+    return earlier == record;
+}
+
 // A record is written while its link has a target or a request that waits for one: a record whose link was
-// released would write an element without its required link, and the file would not load again.
-static bool isWritten(const PLightInfluenceNode::Influence* record) {
+// released would write an element without its required link, and the file would not load again. Of several
+// records with the same light only the first is written. Pending records have no light to compare, so each
+// of them is written.
+static bool isWritten(const PLightInfluenceNode* node, const PLightInfluenceNode::Influence* record) {
     if (record->light != nullptr) {
-        return true;
+        return isFirstForLight(node, record);
     }
     PString text;
     return PLinkResolver::getLinkString(&text, PConstLinkProxy<PLightNode>(&record->light)) == PE_NO_ERROR;
 }
 
 // The count has to match the elements saveNodeEnd writes, because loading expects exactly that
-// many; both therefore use isWritten. With three records of which one was released, lightCount is
-// 2 and two elements follow.
+// many; both therefore use isWritten. With three records of which one was released, or of which the
+// last repeats the light of the first, lightCount is 2 and two elements follow.
 PResult PLightInfluenceNode::saveNodeStart(PParser* writer) const {
     int32_t count = 0;
     for (const Influence* record = first; record != nullptr; record = record->next) {
-        count += isWritten(record) ? 1 : 0;
+        count += isWritten(this, record) ? 1 : 0;
     }
     PResult result = writer->writeAttribute(attributeLightCount, ATTRIBUTE_INT, &count);
     if (result == PE_NO_ERROR && behavior != nullptr && behavior->name != nullptr) {
@@ -377,7 +411,7 @@
     // looks for them.
     PResult result = PNode::saveNodeEnd(writer);
     for (const Influence* record = first; record != nullptr && result == PE_NO_ERROR; record = record->next) {
-        if (!isWritten(record)) {
+        if (!isWritten(this, record)) {
             continue;
         }
         result = writer->beginElement(&influenceType);
@@ -399,9 +433,11 @@
     // The cast is unchecked: target must be a node of this class.
     PLightInfluenceNode* clone = static_cast<PLightInfluenceNode*>(target);
     for (const Influence* record = first; record != nullptr; record = record->next) {
-        // Records without a resolved light are left out, so the clone's list can be shorter than
-        // this one.
-        if (record->light != nullptr) {
+        // Records without a resolved light and repeats of an earlier record's light are left out, so
+        // the clone's list can be shorter than this one. The repeat is looked for in this list
+        // because addInfluence searches the clone's links for the light given here, and the handler
+        // may have linked the clone to another object in its place.
+        if (record->light != nullptr && isFirstForLight(this, record)) {
             (void)clone->addInfluence(record->light, handler);
         }
     }
